roundedRectPath gives wrong outlines for some input, because the common factor that fits the radii to the sides comes out wrong. A rectangle with a negative width or height gets negative radii, infinite radii end up as NaN, and a corner with a radius in one direction only can still shrink its neighbours. We want a reversed rectangle rounded like the same area with positive sides, with corner names meaning positions on screen. Infinite radii should round as far as the sides allow, and a corner with a zero or negative radius in either direction should count as square.

The radii pass through two steps before anything is drawn. nonNegative turns negative and NaN values into 0, and then fitScale returns one factor by which all the radii are multiplied. For each side, the factor is the length divided by the sum of the two radii on that side, provided the sum exceeds the length. That is right for a positive length and finite radii. The trouble is that neither condition is guaranteed, and a bad factor spoils all the corners at once.

Take a reversed rectangle first: QRectF(100, 0, -100, 40) with a radius of 10 at each corner. Along the width the sum is 20, which is greater than -100, so the factor becomes -100 / 20 = -5. The second test, a + b > 0, prevents a division by zero but lets this through. The radii become -50 in both directions, although the height is positive and only 40. The path then starts at x = 100 - 50 = 50, and the top edge ends at x = 0 + 50 = 50, so that edge has no length, and the corners are probably drawn far outside the rectangle.

The second case is an infinite radius, a natural way to ask for ends that are as round as possible. On a rectangle of 100 by 40 with infinite radii everywhere, the sum is infinite and the factor is 100 / infinity = 0. Multiplying infinity by 0 gives NaN, so the very first moveTo receives a NaN coordinate. Very large finite radii fail differently: if the sum of two overflows, the factor is again 0 and all the corners silently become square.

The third case is milder. A corner of { 60, 0 } has no height, so there is nothing round about it, yet its 60 still counts along the top edge. Next to a top left corner of { 60, 60 } on a square of 100, with the other two corners at zero, the sum is 120 and the factor is 100 / 120. The round corner shrinks from 60 to 50 to make room for a corner that is really square. A radius of { 60, -5 } ends up the same way, because only its y is set to 0.

For the reversed rectangle I take rect.normalized() and use the result both for the factor and for the four edges. The alternative is to fit against the absolute lengths and give the radii the sign of the side. That would keep topLeft at rect.left() even when that is the right-hand edge on screen, and it would rely on Qt drawing arcs in ovals of negative size. Normalizing is simpler, and topLeft then means the top left corner on screen. The example becomes a box from (0, 0) to (100, 40) with radii that stay 10, so the top edge runs from x = 10 to x = 90.

For infinite radii I put an upper bound on each value. Bounding x by the width and y by the height looks tempting, but it would turn a long rectangle into an ellipse instead of one with semicircular ends. A bound tied to the size of the rectangle would also alter the proportions between large finite radii that work today. I therefore choose a fixed 1e100, far beyond any real radius but small enough that two of them add up without overflow. On the 100 by 40 rectangle the factors are 5e-99 and 2e-99, the smaller one wins, and each radius comes out as 20. The top edge then runs from x = 20 to x = 80.

An infinite corner next to an ordinary one behaves like a huge finite radius: it takes the room and the ordinary corner shrinks to practically nothing. That follows from using one factor for all the radii, and I keep that rule. The order of the arguments in std::max has to stay as it is, since that is what turns NaN into 0, and std::clamp would let NaN through. The bound goes around the outside of that call.

Once both values of a corner are bounded, I return an empty Radius if either is 0. This has to happen before fitScale so that the other value is not counted, and in the example the round corner then keeps its 60. It also means that a rectangle whose corners are all flat in one direction now compares equal to BorderRadius{} and takes the existing addRect branch. I leave that branch with the rectangle as passed, because a plain rectangle needs no fitting.

With lengths and radii both non-negative, a sum greater than the length must be positive, so the a + b > 0 test has no work left. I drop it and state the reason in the comment, since the present comment speaks of negative lengths. A side of length 0 still gives a factor of 0 and radii of 0, without dividing by zero. The description at the top of the file also needs to mention the new steps.

Text drawing passes its placed box and border radius to this function, and ordinary boxes with positive sides and positive finite radii keep their factor. The tests already use corners of 5, a { 10, 4 } corner and an oversized radius of 30, and those should hold unchanged. New tests should compare a reversed rectangle with its normalized twin, using different radii per corner so that the naming is pinned down. They should also compare infinite radii with a large finite radius, and check that a { 60, 0 } corner gives the same path as a square one beside a round neighbour.

@@ -1,7 +1,8 @@
 /*
  * Gives Qt paths and rectangles the conventions of a canvas with clockwise radians. A rounded
- * rectangle is built in steps: negative radii become 0, one common factor shrinks them all to fit
- * the sides, then the path runs clockwise from the top edge, with addArc drawing the corners.
+ * rectangle is built in steps: the radii are bounded, and a corner is square if either of its radii
+ * is not positive; reversed sides are turned round; one common factor shrinks all radii to fit the
+ * sides; then the path runs clockwise from the top edge, with addArc drawing the corners.
  */
 #include "lumo_kline/src/render/canvas_geometry.h"
 
@@ -33,10 +34,25 @@
 
 namespace {
 
-Radius nonNegative(Radius r)
+// Far above any real radius, yet small enough that two of them add up without overflow. Infinite
+// radii become this, because infinity times the factor of fitScale would be NaN.
+constexpr double maxRadius = 1e100;
+
+double boundedRadius(double value)
 {
-    // With 0.0 as the first argument, a NaN radius also becomes 0.
-    return { std::max(0.0, r.x), std::max(0.0, r.y) };
+    // With 0.0 as the first argument of max, a NaN radius also becomes 0.
+    return std::min(std::max(0.0, value), maxRadius);
+}
+
+Radius drawableRadius(Radius r)
+{
+    const Radius bounded{ boundedRadius(r.x), boundedRadius(r.y) };
+    // A corner that is flat in one direction is square, so it must take no room from its
+    // neighbours.
+    if (bounded.x == 0 || bounded.y == 0) {
+        return {};
+    }
+    return bounded;
 }
 
 // The factor that makes the radii along each side fit its length.
@@ -45,8 +61,9 @@
     double scale = 1;
     const auto fit = [&](double length, double a, double b) {
         // Radii 80 and 120 on a side of 100 give 100 / 200 = 0.5; the smallest factor of the four
-        // sides wins. The second test avoids dividing by zero when the length is negative.
-        if (a + b > length && a + b > 0) {
+        // sides wins. Neither the length nor a radius is negative here, so a sum above the length
+        // is never zero.
+        if (a + b > length) {
             scale = std::min(scale, length / (a + b));
         }
     };
@@ -61,23 +78,26 @@
 
 QPainterPath roundedRectPath(const QRectF& rect, const BorderRadius& radius)
 {
-    BorderRadius r{ nonNegative(radius.topLeft), nonNegative(radius.topRight), nonNegative(radius.bottomLeft),
-        nonNegative(radius.bottomRight) };
+    BorderRadius r{ drawableRadius(radius.topLeft), drawableRadius(radius.topRight),
+        drawableRadius(radius.bottomLeft), drawableRadius(radius.bottomRight) };
     QPainterPath path;
     if (r == BorderRadius{}) {
         path.addRect(rect);
         return path;
     }
-    const double s = fitScale(rect, r);
+    // A negative width or height would make the factor negative. With the sides turned round, the
+    // corner names mean positions on screen.
+    const QRectF box = rect.normalized();
+    const double s = fitScale(box, r);
     for (Radius* c : { &r.topLeft, &r.topRight, &r.bottomLeft, &r.bottomRight }) {
         c->x *= s;
         c->y *= s;
     }
     constexpr double pi = std::numbers::pi;
-    const double l = rect.left();
-    const double t = rect.top();
-    const double rt = rect.right();
-    const double b = rect.bottom();
+    const double l = box.left();
+    const double t = box.top();
+    const double rt = box.right();
+    const double b = box.bottom();
     path.moveTo(l + r.topLeft.x, t);
     path.lineTo(rt - r.topRight.x, t);
     // The oval is twice the radii in size, and the quarter turn starts at twelve o'clock, where
